The rounded buttons and the tab button in the UI kit each work out the same geometry by hand: the body, the focus ring around it and the stitch line inside it, with the dash periods of both lines. The margins of a rounded button are also repeated as bare numbers in its radius and its caption area, and the stitch line ignores the look's own `stitchInset`. A change to one copy can silently leave the others behind. Please have this geometry and these margins stated once, with the painted pictures and caption areas staying exactly as they are.

`RoundedButton` and `PaintBtnTab` contain the same run of statements. Each derives `centre` and `half` from the corners, sets `look.shape` to a `RoundedBoxSdf` moved down by `dy`, grows the half size by 3 for the focus ring, shrinks it by 3 for the stitch line, and fits the two dash periods to the resulting perimeters. The wanted dash lengths are 9.0 for the ring and 6.0 for the stitches in both. The only difference is that one calls its corner radius `radius` and the other calls it `r`, so this is one calculation written twice.

The margins of the rounded button are a second case. `RoundedButton` places the body 4.5 from the left, top and right edges and 6.5 from the bottom. `PlainButtonFamily` passes the same four numbers to `InsideStitches` as literals, and `RoundedButtonRadius` contains 11.0, which is the sum of the top and bottom margins. If somebody moves the body to make room for a larger shadow, nothing reminds them to change the other two, and the caption area would then describe a body that is no longer there.

The third weakness is the literal 3.0 in the stitch line. `ControlLook` already has `stitchInset`, which defaults to 3.0, and the caption area is computed from `look.stitchInset`. The stitch perimeter does not read it. With a default of 4.0, the caption would move in by one pixel while the stitch period would still be fitted to a perimeter 3 pixels inside the body, so the dashes would probably no longer close evenly where the line is drawn.

I put the shared calculation into a file-local `StitchedBox`, which takes the corners and the radius and returns a `ControlLook` with the shape, both position functions and both periods filled in. Colours, gradient and the remaining settings stay with each recipe, because the tab uses 0.18 and 0.86 for its top and bottom colours where the rounded button uses 0.2 and 0.84. Having the tab call `RoundedButton` and then override fields would be worse: its body deliberately runs below the image, with `y1` at `h + 14.0`, and `RoundedButton` derives its corners from the image size.

The margins become two constants, `kButtonMargin` and `kButtonMarginBottom`, next to the helper and ahead of `RoundedButtonRadius`, so that the radius, the body and the caption can all read them. The tab keeps its own corners, since its side margin is 3.5 and it has no bottom margin in this sense. Inside the helper I read the inset into a local value from the freshly built look, so the lambdas capture a plain number. A recipe that assigned `stitchInset` after the call would still have to refit its stitch line, but neither of these two does that at this point.

A small button of 110 by 44 shows that the values hold. Today its body has centre (55, 21), half size (50.5, 16.5) and radius 14, because (44 - 11) * 0.5 - 2 is 14.5 and the cap is 14. The stitch line uses half size (47.5, 13.5) with radius 11, and the ring uses (53.5, 19.5) with radius 17. Under the new code, 44 - 4.5 - 6.5 is 33 again, and every later step receives the same operands.

The tab, at 150 by 40, has corners (3.5, 4.5) and (146.5, 54) with radius 11. Both versions give centre (75, 29.25), half size (71.5, 24.75) and a stitch line of (68.5, 21.75) with radius 8. All the margins and corners are multiples of a half, so they are exact in binary and the regrouped subtraction in the radius introduces no rounding.

`RoundedButton` and `RoundedButtonRadius` keep their signatures, which matters because the title and framing recipes build the small button through `RoundedButton`. A useful check is to compare the three plain button families and the tab, in all five states, pixel for pixel before and after, together with their caption areas. The focus state deserves particular attention, since it is the one that uses the ring position and period.

@@ -73,26 +73,41 @@
     return r;
 }
 
-double RoundedButtonRadius(int h)
-{
-    return std::fmin(14.0, (h - 11.0) * 0.5 - 2.0);
-}
-
-// A rounded button filling w x h, with room for its shadow, glow and focus ring.
-ControlLook RoundedButton(int w, int h, Rgba color)
-{
-    // Centred a pixel above the middle, where the engine centres the caption, less the shadow.
-    const double x0 = 4.5, x1 = w - 4.5, y0 = 4.5, y1 = h - 6.5;
-    const double radius = RoundedButtonRadius(h);
+namespace
+{
+// The margin around a rounded button's body: wider below, for the shadow.
+constexpr double kButtonMargin = 4.5, kButtonMarginBottom = 6.5;
+
+// The lines of a rounded-box control spanning [x0, x1] x [y0, y1]: the body, the focus ring 3 px
+// outside it and the stitch line stitchInset inside it, both with dashes that close evenly.
+ControlLook StitchedBox(double x0, double y0, double x1, double y1, double radius)
+{
     const Vec2 centre{(x0 + x1) * 0.5, (y0 + y1) * 0.5}, half{(x1 - x0) * 0.5, (y1 - y0) * 0.5};
     ControlLook look;
     look.shape = [=](double dy) { return RoundedBoxSdf({centre.x, centre.y + dy}, half, radius); };
     const Vec2 ringHalf = half + Vec2{3.0, 3.0};
     look.along = [=](Vec2 p) { return RoundedBoxPerimeterAt(p, centre, ringHalf, radius + 3.0); };
     look.ringPeriod = FitPeriod(RoundedBoxPerimeter(ringHalf, radius + 3.0), 9.0);
-    const Vec2 stitchHalf = half - Vec2{3.0, 3.0};
-    look.stitchAlong = [=](Vec2 p) { return RoundedBoxPerimeterAt(p, centre, stitchHalf, radius - 3.0); };
-    look.stitchPeriod = FitPeriod(RoundedBoxPerimeter(stitchHalf, radius - 3.0), 6.0);
+    const double inset = look.stitchInset;
+    const Vec2 stitchHalf = half - Vec2{inset, inset};
+    look.stitchAlong = [=](Vec2 p) { return RoundedBoxPerimeterAt(p, centre, stitchHalf, radius - inset); };
+    look.stitchPeriod = FitPeriod(RoundedBoxPerimeter(stitchHalf, radius - inset), 6.0);
+    return look;
+}
+} // namespace
+
+double RoundedButtonRadius(int h)
+{
+    return std::fmin(14.0, (h - kButtonMargin - kButtonMarginBottom) * 0.5 - 2.0);
+}
+
+// A rounded button filling w x h, with room for its shadow, glow and focus ring.
+ControlLook RoundedButton(int w, int h, Rgba color)
+{
+    // Centred a pixel above the middle, where the engine centres the caption, less the shadow.
+    const double x0 = kButtonMargin, x1 = w - kButtonMargin;
+    const double y0 = kButtonMargin, y1 = h - kButtonMarginBottom;
+    ControlLook look = StitchedBox(x0, y0, x1, y1, RoundedButtonRadius(h));
     look.top = Lighten(color, 0.2);
     look.bottom = ScaleValue(color, 0.84);
     look.gradientTop = y0;
@@ -120,7 +135,8 @@
     FamilyArt art;
     art.resources.push_back(StateList(name, [&](State s) { return PaintControl(w, h, look, s); }));
     art.captions.push_back(
-        InsideStitches(name, 4.5, 4.5, 4.5, 6.5, RoundedButtonRadius(h), look.stitchInset));
+        InsideStitches(name, kButtonMargin, kButtonMargin, kButtonMargin, kButtonMarginBottom,
+                       RoundedButtonRadius(h), look.stitchInset));
     return art;
 }
 
@@ -417,15 +433,7 @@
     // Rounded top corners; the body runs on below the image, so the tab sits flush on its panel.
     const int w = 150, h = 40;
     const double x0 = 3.5, x1 = w - 3.5, y0 = 4.5, y1 = h + 14.0, r = 11.0;
-    const Vec2 centre{(x0 + x1) * 0.5, (y0 + y1) * 0.5}, half{(x1 - x0) * 0.5, (y1 - y0) * 0.5};
-    ControlLook look;
-    look.shape = [=](double dy) { return RoundedBoxSdf({centre.x, centre.y + dy}, half, r); };
-    const Vec2 ringHalf = half + Vec2{3.0, 3.0};
-    look.along = [=](Vec2 p) { return RoundedBoxPerimeterAt(p, centre, ringHalf, r + 3.0); };
-    look.ringPeriod = FitPeriod(RoundedBoxPerimeter(ringHalf, r + 3.0), 9.0);
-    const Vec2 stitchHalf = half - Vec2{3.0, 3.0};
-    look.stitchAlong = [=](Vec2 p) { return RoundedBoxPerimeterAt(p, centre, stitchHalf, r - 3.0); };
-    look.stitchPeriod = FitPeriod(RoundedBoxPerimeter(stitchHalf, r - 3.0), 6.0);
+    ControlLook look = StitchedBox(x0, y0, x1, y1, r);
     look.top = Lighten(Palette::Coral, 0.18);
     look.bottom = ScaleValue(Palette::Coral, 0.86);
     look.gradientTop = y0;
